The simulated hosts of the render farm benchmark are meant to behave like separate machines, but on a processor with several hardware threads per core, two hosts can end up on the same physical core. Hosts working at the same time then slow each other down, and the farm tables blame the program for it. Each physical core should belong to one host only, as long as there are enough cores for all simulated hosts. Smaller hosts and a different CPU order are fine on such processors. Where cores have one thread, or their layout is unknown, the CPU sets must stay as they are.

hostCpuSets asks sched_getaffinity which CPUs this process may use, collects them in ascending order in cpus, and cuts that list into consecutive slices of cpus.size() / simulatedHosts entries. The comments speak of cores, but what the kernel numbers here are logical CPUs. On a processor with simultaneous multithreading, one physical core appears as two or more of those numbers, and nothing in the function takes that into account.

The effect depends on how the kernel numbers the threads. Take 8 physical cores with two threads each, where CPU n and CPU n + 8 are the same core. There are 16 entries, so each is 5, and the three sets are "0,1,2,3,4", "5,6,7,8,9" and "10,11,12,13,14". CPUs 8 and 9 are the second threads of cores 0 and 1, so the second host competes with the first. The third host competes with both of the others, because 10, 11 and 12 pair with 2, 3 and 4, while 13 and 14 pair with 5 and 6. If sibling threads are numbered next to each other instead, the damage is smaller but still there: CPUs 4 and 5 are one core, split between the first two hosts.

This matters because the sets stand in for separate machines. The benchmarks compare a plain run on one host with pieces that probably run on several hosts at once. Two threads of one core share its execution units and its inner caches, so a piece would take longer simply because another host is busy. Real farm machines do not do that to each other, and the tables cannot tell this slowdown from a cost of the program itself.

The remedy is to share out physical cores instead of CPU numbers. I group the usable CPUs by core and let the slicing arithmetic run over the groups, so that a group always goes to a host as a whole. With the numbering n and n + 8 there are 8 groups, each becomes 2, and the sets are "0,8,1,9", "2,10,3,11" and "4,12,5,13". No core appears in two sets. taskset accepts a comma-separated list in any order, so writing the threads core by core needs no extra sorting.

To find the core of a CPU, I read thread_siblings_list from the CPU's topology directory under /sys. The kernel writes that list in ascending order, as "0,8" or "0-1", so the first integer is the lowest thread of the core and can serve as the core's name. Extracting one int from a stream stops at the comma or the hyphen, which means that I do not have to parse the ranges. Guessing the pairs from the numbering would be shorter, but the two layouts above show that no single rule holds. Keeping just one thread per core would also separate the hosts, but it would take multithreading away from the program, which a real farm machine would have.

The file may be missing, for example in a restricted container. In that case coreOf returns the CPU itself, so every CPU counts as a core of its own. A std::map keyed by the core number iterates in ascending order, so the groups then come out exactly as the present list does. The same holds for a processor with one thread per core: 16 such CPUs still give 5 to each host and leave one out. The affinity mask needs no special treatment either. If only CPUs 8 to 15 of the first layout are allowed, each group has one member, although its name is a CPU outside the mask, and the sets are "8,9", "10,11" and "12,13", as they are today.

A machine with few cores needs more care. With 2 cores and 4 threads, the present code gives the three hosts "0", "1" and "2". Grouping strictly by core would leave the third host with an empty string, which taskset cannot use. So when there are fewer cores than simulatedHosts, I go back to handing out single CPUs in ascending order. Those hosts do share a core, as they do now, but all three can still run.

There is a price on multithreaded processors. In the 16-CPU example a host shrinks from 5 CPUs to 4, and two whole cores stay idle instead of one CPU. I accept that, because equal and independent hosts matter more here than using the whole machine. It does mean that wall times measured on such a processor should not be compared with tables made before. On processors that mix core types, the hosts can still differ in speed and in thread count, and I leave that alone.

The signature of hostCpuSets stays the same, and the result is still one string per host in the form that taskset takes. The callers pass simulatedHosts and hand the strings to runOnHost, so they need no change. The slice size keeps dividing by simulatedHosts rather than by the hosts argument, since a host stands for a third of the machine however many are requested.

A check on a multithreaded machine should confirm that no value of thread_siblings_list occurs under two different sets, and that the sets are disjoint and within the affinity mask. Running under taskset with one thread of each core should give plain consecutive slices of the allowed CPUs. Restricting the process to both threads of two cores should give three non-empty sets of one CPU each, which pins down the fallback.

@@ -3,6 +3,10 @@
  * tables. The core lists of hostCpuSets and the arguments of pieceArguments go into runOnHost,
  * whose wall times the last three functions work on. runOnHost waits for the program to end, so
  * hosts that work at the same time each need a calling thread.
+ *
+ * Hosts get whole physical cores where there are enough of them. The hardware threads of one core
+ * share its execution units, so hosts that split a core would slow each other down, which the
+ * separate machines of a farm do not.
  */
 #include "farmHosts.h"
 
@@ -11,28 +15,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <sched.h>
 
-std::vector<std::string> hostCpuSets(int hosts)
+namespace {
+
+// The CPUs (hardware threads) this process may use, ascending; the numbers can have gaps.
+std::vector<int> usableCpus()
 {
     cpu_set_t own;
     CPU_ZERO(&own);
     std::vector<int> cpus;
-    // Only cores this process may use are shared out, so the numbers can have gaps.
     if (sched_getaffinity(0, sizeof own, &own) == 0)
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET(cpu, &own))
                 cpus.push_back(cpu);
+    return cpus;
+}
+
+// The physical core of a CPU, named by the lowest CPU on it; the CPU itself when the kernel does
+// not tell.
+int coreOf(int cpu)
+{
+    // Reads "0,8" or "0-1", lowest first, so the first number is enough.
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+    int lowest = cpu;
+    return siblings >> lowest ? lowest : cpu;
+}
+
+// What is shared out among the hosts: the usable CPUs of each physical core, kept together.
+std::vector<std::vector<int>> coresToShare()
+{
+    const std::vector<int> cpus = usableCpus();
+    std::map<int, std::vector<int>> byCore;
+    for (const int cpu : cpus)
+        byCore[coreOf(cpu)].push_back(cpu);
+    std::vector<std::vector<int>> cores;
+    if (byCore.size() >= std::size_t(simulatedHosts)) {
+        for (const auto& [core, threads] : byCore)
+            cores.push_back(threads);
+    } else {
+        // Too few cores for every host to have one: single CPUs go further.
+        for (const int cpu : cpus)
+            cores.push_back({cpu});
+    }
+    return cores;
+}
+
+} // namespace
+
+std::vector<std::string> hostCpuSets(int hosts)
+{
+    const std::vector<std::vector<int>> cores = coresToShare();
     // Rounded down: 16 cores over 3 hosts gives 5 each and leaves one out.
-    const std::size_t each = std::max<std::size_t>(1, cpus.size() / simulatedHosts);
+    const std::size_t each = std::max<std::size_t>(1, cores.size() / simulatedHosts);
     std::vector<std::string> sets;
     for (int host = 0; host < hosts; ++host) {
         std::string set;
         for (std::size_t i = std::size_t(host) * each;
-             i < std::min(cpus.size(), std::size_t(host + 1) * each); ++i)
-            set += (set.empty() ? "" : ",") + std::to_string(cpus[i]);
+             i < std::min(cores.size(), std::size_t(host + 1) * each); ++i)
+            for (const int cpu : cores[i])
+                set += (set.empty() ? "" : ",") + std::to_string(cpu);
         sets.push_back(set);
     }
     return sets;
